The engine tests never exercise the zoom of the preview. PreviewControl promises to accept zooms from minZoom to maxZoom, to refuse others while keeping the current one, and to size the page by the zoom. Please cover both limits, the values just past them, and the page's size at double zoom, so that a slip in these rules fails a test rather than surprising a user.

PreviewControl declares minZoom as 2 and maxZoom as 2000. Its header says that setZoom accepts that range, and otherwise keeps the zoom and returns false. It also says that pageSizePixels gives the page's size at the current zoom. The test whose name concerns the preview, previewLetsGoOfAFreedPageList, is about a page list that disappears, and its closing lines only grab an empty control. If a comparison in setZoom became strict, or a refused value were stored anyway, nothing in these tests would point to it.

I want one test that drives the control through its public functions. It prepares a Report with a single caption and hands the resulting list to a PreviewControl. That way the control shows a list built as the program builds it, not one assembled by hand. The report is declared before the control, so the control is destroyed first and the list outlives it. The limits come from PreviewControl::minZoom and PreviewControl::maxZoom instead of literal numbers, because the contract is that the named limits are inclusive, whatever their values. A data-driven test would also work, but both limits follow the same steps, so a short loop says it with less set-up.

At the lower limit, setZoom(2) must return true and zoom() must give 2. Then setZoom(1) must return false, with zoom() still 2 and the page size exactly as before. At the upper limit the same holds for 2000 and 2001. Today a setZoom that wrongly took 1 would pass unnoticed; with the new test it fails at the refused call. Comparing the size after the refusal matters as well, since a control could report the old zoom and still have resized its page.

For the page size I compare zoom 100 with zoom 200. The pixel density depends on the screen, so I do not expect a fixed number of pixels. For illustration, an A4 width of 210 mm at 96 dpi is about 793.7 pixels at zoom 100 and about 1587.4 at 200. The header returns a QSizeF but does not say whether the values are whole pixels, so I allow a difference of two pixels. That covers rounding of both sizes, while a page that ignored the zoom would be off by hundreds of pixels. I also require the size at zoom 100 to be positive, because two empty sizes would otherwise satisfy the doubling check.

The test relies on the default zoom of 100, which the header gives as the initial value, and checks it first so that the later comparison has a known base. It leaves out scroll positions and the viewChanged signal, because they are separate promises and would blur what a failure means. The only other thing needed is the declaration among the private slots, without which Qt Test would not run the function. No production code has to change.

@@ -104,6 +104,7 @@
     void emptyBoundReportPrintsOneEmptyPage();
     void printHandlersRunBeforeTheBandIsDrawn();
     void previewLetsGoOfAFreedPageList();
+    void previewZoomStaysWithinItsLimits();
     void screenLinesAreAsLongAsOnPaper_data();
     void screenLinesAreAsLongAsOnPaper();
     void painterCrossesTickedBoxes();
@@ -460,6 +461,39 @@
     preview.grab(); // paints nothing, crashes nothing
 }
 
+// The zoom takes its limits themselves and refuses what lies just past them,
+// and the page on the screen grows in step with it.
+void TestEngine::previewZoomStaysWithinItsLimits()
+{
+    Report r("Test");
+    Element caption;
+    caption.text = "Sayfa";
+    r.add(caption);
+    PreviewControl preview;
+    preview.setPageList(r.prepare());
+    QCOMPARE(preview.zoom(), 100);
+    const QSizeF trueSize = preview.pageSizePixels();
+    QVERIFY(trueSize.width() > 0 && trueSize.height() > 0);
+
+    QVERIFY(preview.setZoom(200));
+    QCOMPARE(preview.zoom(), 200);
+    const QSizeF doubled = preview.pageSizePixels();
+    // Two pixels of room, should the sizes be rounded to whole pixels.
+    QVERIFY(qAbs(doubled.width() - 2 * trueSize.width()) <= 2);
+    QVERIFY(qAbs(doubled.height() - 2 * trueSize.height()) <= 2);
+
+    for (int limit : {PreviewControl::minZoom, PreviewControl::maxZoom}) {
+        QVERIFY(preview.setZoom(limit));
+        QCOMPARE(preview.zoom(), limit);
+        const QSizeF atLimit = preview.pageSizePixels();
+        // A refused zoom changes neither the zoom nor the page's size.
+        const int past = limit == PreviewControl::minZoom ? limit - 1 : limit + 1;
+        QVERIFY(!preview.setZoom(past));
+        QCOMPARE(preview.zoom(), limit);
+        QCOMPARE(preview.pageSizePixels(), atLimit);
+    }
+}
+
 void TestEngine::screenLinesAreAsLongAsOnPaper_data()
 {
     QTest::addColumn<double>("dpi");
